The launcher's option tests only check refusals. A launcher that wrongly refused the largest seed, a count of 1 or a real leap day would still pass. Valid values need coverage too: the seed, the measurement, step and call counts, the time limits, the pace, the start time and both I/O costs should each be shown to let the program run, including the largest value wherever a range is stated. The refusal cases should also show that the program never started, and that a valid option earlier on the line does not hide a mistake after it.

The table behind `WrongValues` pairs each option with a phrase such as "a whole number from 1 to 1000000000" and a list of values that must be refused. That phrase is a promise with two sides, and only one is tested: 1000000001 has to fail, but nothing in the table says that 1000000000 has to work. The values an option takes belong next to the ones it does not take.

The seed shows the gap best. Its refused values include 18446744073709551616, which is one past the stated upper bound. Suppose the launcher compared with the wrong operator and also refused 18446744073709551615. Every present `--seed` case in the table would still pass, because each of them expects a refusal. With the new cases, `--seed 18446744073709551615` has to let the program print its line, so that mistake would show up as an empty output.

There is a second, smaller weakness in `IsRefusedWithWhatWouldDo`. It runs `/bin/true` and expects an empty output, but `/bin/true` prints nothing in any case. For `--seed x`, the output check therefore passes whether or not the program was started. If the program is `/bin/echo ran`, a started program leaves "ran" and a newline in the output, while a proper refusal leaves it empty. `/bin/echo` also exits with 0, so the reasoning about the status still holds: any other status comes from the launcher.

The same program serves the accepted values, so I name it once as `kProgram`, with its expected text as `kProgramOutput`. One check then reads in both directions: empty output means refused, and "ran" means the options were taken. That avoids a second mechanism, such as a marker file, for telling whether the program started.

For the data I prefer one table to two. A separate list of valid values would repeat the option names and drift away from the `takes` phrases. So `Option` moves out of the function, gains a list called `right`, and the table becomes the result of `Options`. `WrongValues` keeps building its messages exactly as before from `name`, `takes` and `wrong`, and a short `RightValues` turns each `right` value into an option and value pair.

The `right` list has a default of empty, which lets the rows for paths and for `--serve` stay as they are. Valid values there would probably write files, need existing ones or open a port, and that calls for a different kind of test from a plain line of output. An empty list simply yields no cases, so the loop needs no special handling.

The seconds need some thought. The lower end of `--stall` and `--real-time` is 0, and that of `--board-time` is 0.000001. Such limits are valid, but they may legitimately end the program before it prints, and then a missing "ran" would not mean a refusal. I leave those values out and say so in a comment beside the table. The upper end, 9000000000, has no such ambiguity, and ordinary values such as 60 and 1e3 go with it.

For `--pace` the phrase offers two words and a range of factors, so `max`, `real`, a factor of 1, a fraction and the upper bound 1000000000 are worth a case each. I do not include the slowest factor, 0.000001. It is valid, but a pace that slow could stretch whatever the launcher paces, and the test should not depend on how long that takes.

For `--start`, the present list already refuses 2026-02-29, which does not exist. The natural counterpart is 2028-02-29, which does. Together they separate a launcher that knows leap years from one that refuses 29 February outright. The example time quoted in the message belongs in the list as well, since a launcher must accept what it recommends, and 23:59:59 is the counterpart of the refused 24:00:00.

While both sides sit next to each other, a few refused values are missing too. `--steps` and `--calls` share the phrase of `--measurements` but not its negative case, and `--steps` lacks the decimal one. `--stall` and `--real-time` have the same upper bound as `--board-time` but never try `inf` or 9e10. `--board-time` gets 1e-7 and 9000000001, just outside its range, and `--start` gets a thirteenth month, a 31 April and a minute of 60. All of them follow from the phrases already in the table.

The assertion for accepted values deserves care. I do not check the status, because the tests for passing arguments on to the program do not establish which status the launcher gives after such a run. The output is enough to show that the program ran. In addition, the error text must not contain `kHint`, which ends every refusal line. I attach `run.error` to the output check, so a failure says at once what the launcher objected to.

The command line is also more than one option at a time. A case with `--seed 1` followed by `--steps 0` pins down that a valid option does not hide a later wrong one, and that the message names `--steps` and not `--seed`. The same idea applies to a missing value, with `--steps 3 --seed`, and to a missing program, with `--steps 3 --`. In both, the expected text is the one already required for the shorter command line.

`--io-cost` cannot join the table, because `Simulate` probably passes that option itself: `--io-cost none` handed to it is expected to be refused as given twice. The refusal of `cheap` says that the option takes none or board, so a separate test calls the launcher through `RunCommand` with each of the two words and expects the program's line.

The parameter type for the accepted cases can be plain `Words`, since googletest already prints a vector of strings readably, and a wrapper struct with its own `PrintTo` would add nothing. Both suites can use the prefix `Value`, because the suite names `WrongOption` and `RightOption` keep them apart. The names of existing tests stay as they are, though the generated indices within `Value/WrongOption` shift where new refused values come in between.

@@ -1,5 +1,5 @@
 // The launcher's command line: every wrong value is refused with what it is, where it stands and
-// what would do.
+// what would do, and right values let the program run.
 
 #include "tests/simulator/Launcher.h"
 
@@ -14,6 +14,9 @@
 constexpr int kWrongUse = 2;
 // Ends every refusal line, after the message itself.
 const std::string kHint = " (simulate --help explains every option)\n";
+// The program behind the options. It prints a line, so the output tells whether it ran.
+const Words kProgram{"/bin/echo", "ran"};
+const std::string kProgramOutput = "ran\n";
 
 struct WrongUse {
     Words options;
@@ -31,44 +34,69 @@
 class WrongOption : public testing::TestWithParam<WrongUse> {};
 
 TEST_P(WrongOption, IsRefusedWithWhatWouldDo) {
-    // /bin/true as the program means any status other than 0 comes from the launcher.
-    const CommandResult run = Simulate(GetParam().options, {"/bin/true"});
+    // The program exits with 0, so any other status comes from the launcher. An empty output means
+    // that the program never ran.
+    const CommandResult run = Simulate(GetParam().options, kProgram);
     EXPECT_EQ(run.status, kWrongUse);
     EXPECT_EQ(run.error, "simulate: " + GetParam().line + kHint);
     EXPECT_EQ(run.output, "");
 }
 
-/// Each option with what it takes, and values that it does not take.
-std::vector<WrongUse> WrongValues() {
-    struct Option {
-        std::string name;
-        std::string takes;
-        Words wrong;
-    };
+class RightOption : public testing::TestWithParam<Words> {};
+
+TEST_P(RightOption, LetsTheProgramRun) {
+    const CommandResult run = Simulate(GetParam(), kProgram);
+    EXPECT_EQ(run.output, kProgramOutput) << run.error;
+    EXPECT_THAT(run.error, testing::Not(testing::HasSubstr(kHint)));
+}
+
+struct Option {
+    std::string name;
+    std::string takes;
+    Words wrong;
+    // Empty for paths and ports, which need more than a program that prints a line.
+    Words right = {};
+};
+
+/// Each option with what it takes, values that it does not take and values that it takes.
+std::vector<Option> Options() {
     const std::string count = "a whole number from 1 to 1000000000";
     // Each wrong value becomes its own case. For example, {"--seed", "x"} expects "--seed: takes a
     // whole number from 0 to 18446744073709551615, not 'x'". That upper bound is 2^64 - 1, so
     // "18446744073709551616" is one past it. "9e10" is over the nine-billion-second limit, and
     // "1e-7" and "2e9" fall outside the pace range.
-    const Option options[]{
+    // The right values leave out the smallest numbers of seconds, since such a limit may end the
+    // program before it prints, and the slowest pace.
+    return {
         {"--seed",
          "a whole number from 0 to 18446744073709551615",
-         {"-1", "x", "1.5", "0x10", "", "18446744073709551616", "1 2"}},
-        {"--measurements", count, {"0", "-3", "many", "1000000001", "2.0"}},
-        {"--steps", count, {"0", "all", "1000000001"}},
-        {"--calls", count, {"0", "1.5", "1000000001"}},
+         {"-1", "x", "1.5", "0x10", "", "18446744073709551616", "1 2"},
+         {"0", "1", "18446744073709551615"}},
+        {"--measurements", count, {"0", "-3", "many", "1000000001", "2.0"}, {"1", "1000000000"}},
+        {"--steps", count, {"0", "-3", "all", "1000000001", "2.0"}, {"1", "1000000000"}},
+        {"--calls", count, {"0", "-3", "1.5", "1000000001"}, {"1", "1000000000"}},
         {"--board-time",
          "seconds from 0.000001 to 9000000000",
-         {"0", "-1", "nan", "inf", "9e10", "1h"}},
-        {"--stall", "seconds from 0 to 9000000000", {"-1", "nan", "1d"}},
-        {"--real-time", "seconds from 0 to 9000000000", {"-1", "nan", "soon"}},
+         {"0", "-1", "nan", "inf", "9e10", "1h", "1e-7", "9000000001"},
+         {"60", "1e3", "9000000000"}},
+        {"--stall",
+         "seconds from 0 to 9000000000",
+         {"-1", "nan", "inf", "9e10", "1d"},
+         {"60", "1e3", "9000000000"}},
+        {"--real-time",
+         "seconds from 0 to 9000000000",
+         {"-1", "nan", "inf", "9e10", "soon"},
+         {"60", "1e3", "9000000000"}},
         {"--pace",
          "max, real or a factor from 0.000001 to 1000000000",
-         {"0", "-2", "nan", "inf", "fast", "2x", "1e-7", "2e9"}},
+         {"0", "-2", "nan", "inf", "fast", "2x", "1e-7", "2e9"},
+         {"max", "real", "1", "0.5", "1000000000"}},
         {"--start",
          "a time such as \"2026-03-07 09:00:00\"",
          {"now", "2026-03-07", "2026-02-29 09:00:00", "2026-03-07 24:00:00", "2026-03-07 09:00:60",
-          "2026-3-7 9:0:0", "1969-12-31 23:59:59", "2026-03-07T09:00:00", ""}},
+          "2026-3-7 9:0:0", "1969-12-31 23:59:59", "2026-03-07T09:00:00", "",
+          "2026-13-07 09:00:00", "2026-04-31 09:00:00", "2026-03-07 09:60:00"},
+         {"2026-03-07 09:00:00", "2026-03-07 23:59:59", "2028-02-29 09:00:00"}},
         {"--root", "a path", {"", "a\nb"}},
         {"--board", "a path", {""}},
         {"--serve", "a whole number from 0 to 65535", {"-1", "65536", "http", "1.5"}},
@@ -76,8 +104,11 @@
         {"--vcd", "a path", {"", "a\nb"}},
         {"--summary", "a path", {""}},
         {"--scenario", "a path", {""}}};
+}
+
+std::vector<WrongUse> WrongValues() {
     std::vector<WrongUse> uses;
-    for (const Option& option : options) {
+    for (const Option& option : Options()) {
         for (const std::string& value : option.wrong) {
             uses.push_back({{option.name, value},
                             option.name + ": takes " + option.takes + ", not '" + value + "'"});
@@ -86,8 +117,19 @@
     return uses;
 }
 
-// Value covers the table of wrong values. Itself covers unknown names, repeated options and
-// options that do not go together.
+std::vector<Words> RightValues() {
+    std::vector<Words> uses;
+    for (const Option& option : Options()) {
+        for (const std::string& value : option.right) {
+            uses.push_back(Words{option.name, value});
+        }
+    }
+    return uses;
+}
+
+// Value covers the table of wrong and right values. Itself covers unknown names, repeated options,
+// options that do not go together and a wrong option behind a right one.
+INSTANTIATE_TEST_SUITE_P(Value, RightOption, testing::ValuesIn(RightValues()));
 INSTANTIATE_TEST_SUITE_P(Value, WrongOption, testing::ValuesIn(WrongValues()));
 INSTANTIATE_TEST_SUITE_P(Itself, WrongOption,
                          testing::Values(WrongUse{{"--speed", "3"}, "--speed: no such option"},
@@ -97,7 +139,10 @@
                                                   "--serve does not go with --board, whose file is "
                                                   "another after the run"},
                                          WrongUse{{"--seed", "1", "--seed", "2"},
-                                                  "--seed: given twice"}));
+                                                  "--seed: given twice"},
+                                         WrongUse{{"--seed", "1", "--steps", "0"},
+                                                  "--steps: takes a whole number from 1 to "
+                                                  "1000000000, not '0'"}));
 
 /// The line with which `simulate` refuses these arguments.
 std::string Refusal(Words arguments) {
@@ -109,8 +154,10 @@
 }
 
 TEST(CommandLineOfTheLauncher, NeedsAProgram) {
-    // No arguments, options only, and a bare "--" all lack a program and get the same refusal.
-    for (const Words& command : {Words{}, Words{"--steps", "3"}, Words{"--"}}) {
+    // No arguments, options only, and a bare "--" with or without options before it all lack a
+    // program and get the same refusal.
+    for (const Words& command :
+         {Words{}, Words{"--steps", "3"}, Words{"--"}, Words{"--steps", "3", "--"}}) {
         EXPECT_EQ(Refusal(command), "simulate: no program to run; name it after --" + kHint);
     }
 }
@@ -118,11 +165,22 @@
 TEST(CommandLineOfTheLauncher, NeedsAValueForAnOption) {
     // "--seed" as the last argument has no value after it.
     EXPECT_EQ(Refusal({"--seed"}), "simulate: --seed: needs a value" + kHint);
+    // A complete option before it makes no difference.
+    EXPECT_EQ(Refusal({"--steps", "3", "--seed"}), "simulate: --seed: needs a value" + kHint);
 }
 
 TEST(CommandLineOfTheLauncher, RefusesAnUnknownCost) {
     EXPECT_EQ(Refusal({"--io-cost", "cheap", "true"}),
               "simulate: --io-cost: takes none or board, not 'cheap'" + kHint);
+}
+
+TEST(CommandLineOfTheLauncher, TakesEachKnownCost) {
+    // Simulate() names a cost itself, so these command lines go to the launcher directly.
+    for (const char* const cost : {"none", "board"}) {
+        const CommandResult run =
+            RunCommand({Binary("simulate"), "--io-cost", cost, "/bin/echo", "ran"});
+        EXPECT_EQ(run.output, kProgramOutput) << cost << ": " << run.error;
+    }
 }
 
 TEST(CommandLineOfTheLauncher, LeavesTheProgramsArgumentsToIt) {
